On the label sheet picture, a click marks a single slot as used or free, so a partly used sheet takes many clicks. Let Shift+click set the whole row, Ctrl+click the whole column and both keys together the whole grid, and explain this in a tooltip.

The handler works out the column c and row r under the mouse, inverts marken[c][r] and repaints. It does not look at the modifier keys, so Shift+click does the same as a plain click. On a grid of three columns and eight rows, a sheet with its first three rows used needs nine clicks, and freeing a fully marked one needs 24. The marks decide which slots the label printout skips, so this is work the user has to do before printing on a sheet that has been started.

I read the modifiers in the handler itself, because the grid size and the marks are already at hand there. Extra buttons beside the picture could clear the sheet, but they would not know which row or column the user means, whereas the click position does. Whether a sheet is used up by rows or by columns depends on the user, so I support both directions. Holding both keys then naturally means the whole grid. Since none of this can be guessed from the picture, the widget gets a tooltip that names the keys.

The affected slots should all get one value, the inverse of the clicked slot, instead of each being inverted separately. Otherwise a mixed row would stay mixed. Take row index 3 with only column 0 marked: Shift+click on column 1 sets only marken[1][3] today, and will set marken[0][3], marken[1][3] and marken[2][3]. Shift+click on column 0 of the same original row clears all three, because the clicked slot was used. A plain click on column 1 still changes marken[1][3] alone.

The loops run to spalten and zeilen, so marks outside the current grid are left as they are, even with both keys held. The existing check on c and r still rejects a position past the last slot before any mark is touched. A test should pin down the plain click, each key alone, both keys together, a mixed row clicked on a used and on a free slot, and a mark beyond a reduced grid that stays set.

@@ -32,6 +32,10 @@
 {
     // One pixel for each millimetre of an A4 sheet, which keeps the proportions right.
     setFixedSize(210, 297);
+    setToolTip(QStringLiteral("Klick: Platz als verwendet oder frei markieren\n"
+                              "Mit Umschalttaste: ganze Zeile\n"
+                              "Mit Strg: ganze Spalte\n"
+                              "Mit beiden Tasten: ganzer Bogen"));
 }
 
 void EtikettenBild::paintEvent(QPaintEvent *)
@@ -73,7 +77,17 @@
     // The rounded cell size can lead past the last slot: ten rows of 29.3 pixels are taken as 29,
     // so y = 292 gives 290 / 29 = 10, which is no valid row and is ignored.
     if (c < spalten && r < zeilen) {
-        marken[c][r] = !marken[c][r];
+        // Shift extends the click to the whole row, Ctrl to the whole column, both to the whole
+        // grid. All these slots take the new state of the clicked one, so a mixed row becomes
+        // uniform. Marks outside the current grid are left alone.
+        const bool belegt = !marken[c][r];
+        const bool ganzeZeile = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ganzeSpalte = event->modifiers().testFlag(Qt::ControlModifier);
+        for (int s = 0; s < spalten; ++s)
+            for (int z = 0; z < zeilen; ++z) {
+                if ((s == c || ganzeZeile) && (z == r || ganzeSpalte))
+                    marken[s][z] = belegt;
+            }
         update();
     }
 }
